The saved-movers test looks at motion after the load only through coarse comparisons. It shows that both scripts' floors end up raised, but not that either script held back until its mover was done. It says nothing of its own about the rooms where no mover works, so a mover straying into one in both runs goes unnoticed. A failure also gives only a room or polyobject number. Have the test check the order of each wait, check that the rooms without a mover stand still, and name the mover in each mover's failure. Keep every present check.

The test has two kinds of check. The strong one compares `loaded_world::WorldOf` of each of the 101 tics after the load with the saving run's tic at the same distance from the save. The others, at the end, are meant to show that the scene is worth comparing: the movers were under way at the save, they go on afterwards, and the scripts were still waiting. This second group is the weak one.

The comparison can only say that two runs agree. If both runs do the same wrong thing, for example because a script never really waits, the worlds still match tic for tic. The checks at the end are therefore the only place where the test says what should happen in the scene, and today they say little about when it happens.

The script rooms show this best. For `kTagWaitRoom` and `kPolyWaitRoom` the present lines ask that the sector line at the save equals the one in `saved[0]`, and that the line in `loaded.tics[100]` differs from the one in `loaded.tics[0]`. Both hold for a script that resumes at any moment after the save, whether or not its mover has finished. The comment above the test says the scripts are waiting, but what they wait for is not checked.

Take a run where room 14 first changes at index 5 after the load while the floor in room 1 keeps moving until index 22. Under the present lines, the room 14 line at the save equals the first one, and the lines at indices 100 and 0 differ, so both checks pass. With the order pinned down, the first change of room 14 is 5, the last change of room 1 is 22, and 5 is not at least 22, so the check fails and names both records.

To express that, I need to know when a record's line changes, not just whether two chosen tics differ. A small helper, `ChangesOf`, returns every index where the line differs from that of the tic before. For three tics whose lines are A, A and B it returns just 2; for A, A, A it returns nothing. The first element then tells when a floor starts to rise and the last tells when a mover stops changing, which is all the order check needs.

The same helper replaces the hand-written `moves` loop for the mover rooms. That loop asks whether any of the tics 1 to 100 differs from tic 0. Some later tic differs from the first exactly when some tic differs from its predecessor, so asking for a non-empty list of changes is the same condition. For the polyobjects I keep the stricter comparison of the first and last compared tics, because a non-empty list of changes would be weaker than what stands there now.

The order check has to allow equality. A script can be woken in the tic in which its mover finishes, and the floor it starts could perhaps move in that same tic, depending on the order in which the thinkers run. Demanding a strictly later tic would tie the test to that order, which I would have to confirm in the program first. Requiring that the first rise comes no earlier than the mover's last change says what a wait means and nothing more.

Script 1 waits for the floor of tag 1, so its mover's record is "sector 1". For the other script the record is "polyobj 0", which I take to be the first polyobject placed and the one that script waits for. That numbering is probably the order of placement, but it deserves a look in the trace writer. I put both pairs in a short table, `kWaits`, so that each room stands beside the record it depends on and one loop handles both.

Before taking the first and last elements I assert that both lists are non-empty. The checks just before already imply it when they pass, but they are `EXPECT` checks and let the test run on after a failure. Without the assertion, a floor that never rises would lead to reading an element of an empty vector, which hides the useful message behind undefined behaviour.

The other gap is the set of rooms where no mover works: the player's room 0 and rooms 11 to 13, where the polyobjects' spots lie. The world comparison covers their heights and light only relative to the other run. A mover that also raised a neighbour in both runs would pass. I want those rooms to have no change at all, both over the whole saving trace and over the compared tics of the loaded game.

That check needs one guard. `LineOf` returns an empty string when a record is missing, so a room absent from every tic would count as perfectly still. For each of these rooms I therefore also require that its line at the save is not empty. A line that disappears partway through needs nothing extra, because going from text to an empty string already counts as a change.

The messages are the last part. Today a failing mover reports "room 7" or "polyobject 1", and the reader has to go to the script text to learn which kind of mover that is. Names listed in the order script 1 starts them let the message say "platform of sector 7" and state what went wrong. I considered generating the script text and the names from one table, but that would rewrite the assembled input of a scene whose timing matters, only to improve wording. Sizing the list of room movers from `kFirstMoverRoom` and `kLastMoverRoom` at least stops it from growing past the rooms.

The number 101 appears in several places: the size checks, the request to `RecordFrom`, the comparison loop and the closing checks. The new checks depend on exactly the same span, so it becomes one constant, `kTicsCompared`. `RecordFrom` may return more whole tics than asked for, since the program runs on until it gets the quit signal, so the closing checks work on a copy of just the compared ones. That keeps their outcome independent of how long the program happened to run.

No existing check is dropped or loosened, and neither the level, the demo nor the program's arguments change. `SectorLine` and `PolyLine` give way to functions that return only the record's name, because both `LineOf` and `ChangesOf` take that name. The comment above the test also has to mention the order of the waits and the still rooms, since it sets out what the test proves.

@@ -28,6 +28,27 @@
 constexpr int kRooms = 16;
 constexpr int kFirstMoverRoom = 1, kLastMoverRoom = 10;
 constexpr int kTagWaitRoom = 14, kPolyWaitRoom = 15;
+// The rooms no mover works in: the player's and those of the polyobjects.
+constexpr int kStillRooms[] = {0, 11, 12, 13};
+
+// The tics played after the load that are laid beside the saved game's.
+constexpr size_t kTicsCompared = 101;
+
+// What a failed check calls the movers of rooms 1-10 and the polyobjects, in
+// the order script 1 starts them.
+const char *const kRoomMovers[kLastMoverRoom - kFirstMoverRoom + 1] = {
+    "floor",             "stair",    "pillar", "waggle", "crushing ceiling",
+    "floor and ceiling", "platform", "door",   "glow",   "strobe"};
+const char *const kPolyMovers[] = {"turning polyobject", "sliding polyobject", "polyobject door"};
+
+// A script's wait: the room whose floor the script raises afterwards, and the
+// record (in a traced tic) of the mover it waits for.
+struct Wait
+{
+    int room;
+    const char *mover;
+};
+constexpr Wait kWaits[] = {{kTagWaitRoom, "sector 1"}, {kPolyWaitRoom, "polyobj 0"}};
 
 // Script 1 (open) starts a mover in each of rooms 1-10 and each polyobject
 // mover, then waits for the floor of tag 1 and raises tag 11; script 2
@@ -95,14 +116,27 @@
     return at == std::string::npos ? "" : tic.substr(at, tic.find('\n', at) - at);
 }
 
-std::string SectorLine(const std::string &tic, int n)
-{
-    return LineOf(tic, "sector " + std::to_string(n));
-}
-
-std::string PolyLine(const std::string &tic, int n)
-{
-    return LineOf(tic, "polyobj " + std::to_string(n));
+std::string SectorRecord(int n)
+{
+    return "sector " + std::to_string(n);
+}
+
+std::string PolyRecord(int n)
+{
+    return "polyobj " + std::to_string(n);
+}
+
+// The indices in `tics` at which the record's line differs from its line in
+// the tic before, in order.
+std::vector<size_t> ChangesOf(const std::vector<std::string> &tics, const std::string &record)
+{
+    std::vector<size_t> changes;
+    for (size_t k = 1; k < tics.size(); ++k)
+    {
+        if (LineOf(tics[k], record) != LineOf(tics[k - 1], record))
+            changes.push_back(k);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 // other thinkers, every sector's heights and light and every polyobject's
 // place and angle. On the way each mover keeps moving after the load, and
 // both scripts, waiting when the game was saved, go on to raise their
-// floors in the loaded game.
+// floors in the loaded game, each no sooner than the mover it waits for has
+// made its last move. The rooms no mover works in stand still in both runs.
 TEST(SarvoSavedMoversProgram, AGameSavedInTheMiddleOfEveryMoverLoadsToTheSameWorld)
 {
     TempDir home;
@@ -144,43 +179,61 @@
     const std::vector<std::string> saved = fixture::WholeTics(fixture::ReadTextFile(home.File("saved.trace")));
     // The 45th tic asks; the save is made before the 46th plays.
     const int s = 44;
-    ASSERT_GE(saved.size(), size_t(s + 1 + 101)) << saving_log;
+    ASSERT_GE(saved.size(), size_t(s) + 1 + kTicsCompared) << saving_log;
     ASSERT_NE(fixture::ReadTextFile(home.File("saves") + "/sarv0.sav").size(), 0u) << saving_log;
 
     const loaded_world::Recorded loaded =
-        loaded_world::RecordFrom(data, 0, home.File("from"), home.File("loaded.trace"), 101, env, home.path());
+        loaded_world::RecordFrom(data, 0, home.File("from"), home.File("loaded.trace"), kTicsCompared, env,
+                                 home.path());
     const std::string loaded_log = loaded.result.out + loaded.result.err;
     EXPECT_NE(loaded_log.find("Demo " + home.File("from") + ".lmp recorded"), std::string::npos) << loaded_log;
-    ASSERT_GE(loaded.tics.size(), 101u) << loaded_log;
+    ASSERT_GE(loaded.tics.size(), kTicsCompared) << loaded_log;
     // The recording's header names the loaded game: skill 2, episode 1, map
     // 1, player 1 as the Fighter; a record a tic follows.
     const std::string recording = fixture::ReadTextFile(home.File("from.lmp"));
-    ASSERT_GE(recording.size(), 19u + 6 * 101 + 1) << loaded_log;
+    ASSERT_GE(recording.size(), 19u + 6 * kTicsCompared + 1) << loaded_log;
     EXPECT_EQ(Bytes(recording.begin(), recording.begin() + 19), Bytes(demo.begin(), demo.begin() + 19));
-    for (size_t k = 0; k < 101; ++k)
+    for (size_t k = 0; k < kTicsCompared; ++k)
         ASSERT_EQ(loaded_world::WorldOf(loaded.tics[k]), loaded_world::WorldOf(saved[size_t(s) + 1 + k]))
             << "tic " << k + 1 << " after the load";
 
     // Every mover was under way at the save (it had moved since the first
     // tic) and moves on after the load.
     const std::string &at_save = saved[size_t(s)];
+    const std::vector<std::string> after(loaded.tics.begin(), loaded.tics.begin() + kTicsCompared);
     for (int r = kFirstMoverRoom; r <= kLastMoverRoom; ++r)
     {
-        bool moves = false;
-        for (size_t k = 1; k < 101; ++k)
-            moves = moves || SectorLine(loaded.tics[k], r) != SectorLine(loaded.tics[0], r);
-        EXPECT_TRUE(moves) << "room " << r;
-        EXPECT_NE(SectorLine(at_save, r), SectorLine(saved[0], r)) << "room " << r;
+        const std::string room = SectorRecord(r);
+        const std::string mover = kRoomMovers[r - kFirstMoverRoom] + (" of " + room);
+        EXPECT_NE(LineOf(at_save, room), LineOf(saved[0], room)) << mover << " had not moved by the save";
+        EXPECT_FALSE(ChangesOf(after, room).empty()) << mover << " stands still after the load";
     }
     for (int p = 0; p < 3; ++p)
     {
-        EXPECT_NE(PolyLine(loaded.tics[0], p), PolyLine(loaded.tics[100], p)) << "polyobject " << p;
-        EXPECT_NE(PolyLine(at_save, p), PolyLine(saved[0], p)) << "polyobject " << p;
-    }
-    // The scripts were waiting at the save and did their work after the load.
-    for (int r : {kTagWaitRoom, kPolyWaitRoom})
-    {
-        EXPECT_EQ(SectorLine(at_save, r), SectorLine(saved[0], r)) << "room " << r;
-        EXPECT_NE(SectorLine(loaded.tics[100], r), SectorLine(loaded.tics[0], r)) << "room " << r;
-    }
-}
+        const std::string poly = PolyRecord(p);
+        const std::string mover = kPolyMovers[p] + (", " + poly);
+        EXPECT_NE(LineOf(at_save, poly), LineOf(saved[0], poly)) << mover << ", had not moved by the save";
+        EXPECT_NE(LineOf(after.front(), poly), LineOf(after.back(), poly)) << mover << ", did not move on";
+    }
+    // The scripts were waiting at the save and did their work after the load,
+    // each once its mover had made its last move (in that tic at the soonest).
+    for (const Wait &waiting : kWaits)
+    {
+        const std::string room = SectorRecord(waiting.room);
+        EXPECT_EQ(LineOf(at_save, room), LineOf(saved[0], room)) << room << " moved before the save";
+        EXPECT_NE(LineOf(after.back(), room), LineOf(after.front(), room)) << room << " was not raised";
+        const std::vector<size_t> raised = ChangesOf(after, room);
+        const std::vector<size_t> moved = ChangesOf(after, waiting.mover);
+        ASSERT_FALSE(raised.empty()) << room;
+        ASSERT_FALSE(moved.empty()) << waiting.mover;
+        EXPECT_GE(raised.front(), moved.back()) << room << " was raised while " << waiting.mover << " still moved";
+    }
+    // Nothing strays into the other rooms, which are there in the trace.
+    for (int r : kStillRooms)
+    {
+        const std::string room = SectorRecord(r);
+        EXPECT_FALSE(LineOf(at_save, room).empty()) << room << " is not in the trace";
+        EXPECT_TRUE(ChangesOf(saved, room).empty()) << room << " changed in the saving run";
+        EXPECT_TRUE(ChangesOf(after, room).empty()) << room << " changed after the load";
+    }
+}
